The residency decision table can only describe models exactly as they were admitted. In practice an engine keeps using its model after loading and corrects how much memory it takes, and both should decide who gets evicted and what still fits. Please let the table describe residents that were used or resized after admission. Cover a recently used model outliving a newer one, and grown, shrunk and grown-but-busy models. Also check the bytes still held by other kinds after each decision, and that using a model restarts its ten idle minutes.

The table describes a resident by its kind, its bytes, its age in seconds and how its unloader behaves. The setup loop turns each resident into one `make_room` call, and then the clock goes to 1000 s for the decision under test. So in every case the last use of a model is the moment of its admission, and its size is the one it was admitted with.

That is narrower than what the registry promises. The registry is meant to evict the least recently used model, and engines tell it when they use or resize their model through `touch` and `set_bytes`. If eviction went by admission time, or if the sum used the admitted bytes, the table as it stands would still pass. Those two mistakes would matter to a user: the model in active use is dropped first, or a new model is admitted into memory that is already taken.

I want the table itself to express this, because it already checks the result, the evicted kinds, the surviving entries and the log lines together. Separate tests for each situation would have to repeat that checking. Two optional members on `Resident` are enough: `touched_seconds`, counted back from the decision like `age_seconds`, and `resized_bytes`. Both default to `std::nullopt`, so the existing four-value rows keep their meaning and need no change.

The touches and resizes belong in a second loop, after every resident is admitted. If they ran inside the admission loop, the clock would jump forward to a touch and then back for the next admission, and a resized model could influence whether a later resident gets in during setup. With a second loop the setup admits the plain sizes first, and the existing line that puts the clock at 1000 s still follows, so the decision happens at the same moment as before. Log lines from the setup are also still discarded by the `take()` that comes after.

Take a text model of 3 GB admitted 100 s ago and an image model of 3 GB admitted 50 s ago, with OCR asking for 4 GB against a budget of 8 GB. With the present members the text model is necessarily the older one, so it is the one to go. With `touched_seconds` at 10, the text model was used more recently than the image model, so the image model must be evicted. The remaining 3 GB plus 4 GB fit, so the eviction stops there and exactly one log line is expected.

For sizes, a text model admitted at 1 GB and then grown to 4 GB must be evicted when an image model needs 5 GB, because 4 + 5 is 9 GB. Counted at its admitted size it would come to 6 GB and stay, so the case separates the two readings. The opposite direction needs its own case: a model admitted at 5 GB and shrunk to 3 GB leaves room for exactly 5 GB more. That sum equals the budget, so nothing may be evicted, whereas the old size would give 10 GB and force an eviction.

The busy variant pins down the refusal. An image model admitted at 1 GB grows to 3 GB and its unloader answers false, while text needs 6 GB. The admitted size would give 7 GB and let text in; the real size gives 9 GB, and since the image model cannot be dropped, the request must fail with the text that says another on-device model is still running. Each of the three resize cases has a single resident, so they do not depend on whether a resize also counts as a use.

The present checks after a decision ask only whether each other resident is still there, not how many bytes it is counted for. I add up the current size of every surviving resident of another kind and compare the sum with `held_by_other_kinds`. The loop already skips the requested kind, which matches what that function leaves out. This applies to every row: after a refusal nothing new is held, and after an admission the new entry belongs to the requested kind and does not enter the sum.

The idle unloader depends on the same last use, but it is not a `make_room` decision, so it gets a small test of its own. Two models are admitted together and only text is touched after 300 s. At 600 s the image model must go and the text model must stay. At 899 s the text model has been idle for 599 s and stays, and at 900 s it reaches the 600 s limit and is unloaded. That fixes both the restart and its exact boundary.

All of this rests on behaviour that the registry's interface already states, so the registry itself needs no change. The existing expectations stay in place, and the budget remains the plain 80 % of available memory because these cases give no figure for the process's own memory.

@@ -62,6 +62,9 @@
     std::uint64_t bytes;
     int age_seconds;
     Unload behaviour;
+    // What its engine told the registry after the admission.
+    std::optional<int> touched_seconds = std::nullopt;  // used again this long before the decision
+    std::optional<std::uint64_t> resized_bytes = std::nullopt;
 };
 
 struct DecisionCase {
@@ -154,6 +157,40 @@
          "",
          {},
          {"local-ai: loading the text model (6.0 GB) over the memory budget, as the writer chose"}},
+        {"a touched model outlives one admitted after it",
+         {{models::engine_kind::text, 3 * GB, 100, Unload::free, 10},
+          {models::engine_kind::image, 3 * GB, 50, Unload::free}},
+         models::engine_kind::ocr,
+         4 * GB,
+         false,
+         "",
+         {models::engine_kind::image},
+         {"local-ai: evicted the image model to make room for OCR (4.0 GB)"}},
+        {"a grown model is counted at its new size",
+         {{models::engine_kind::text, 1 * GB, 100, Unload::free, std::nullopt, 4 * GB}},
+         models::engine_kind::image,
+         5 * GB,
+         false,
+         "",
+         {models::engine_kind::text},
+         {"local-ai: evicted the text model to make room for image (5.0 GB)"}},
+        {"a shrunk model is counted at its new size (held + need == the 8 GB budget)",
+         {{models::engine_kind::text, 5 * GB, 100, Unload::free, std::nullopt, 3 * GB}},
+         models::engine_kind::image,
+         5 * GB,
+         false,
+         "",
+         {},
+         {}},
+        {"a grown model that is busy leaves no room",
+         {{models::engine_kind::image, 1 * GB, 100, Unload::busy, std::nullopt, 3 * GB}},
+         models::engine_kind::text,
+         6 * GB,
+         false,
+         "not enough memory right now: this model needs about 6.0 GB and another on-device model is still "
+         "running. Try again once it finishes.",
+         {},
+         {}},
         {"the kind's own entry goes without its unloader",
          {{models::engine_kind::text, 5 * GB, 100, Unload::busy}},
          models::engine_kind::text,
@@ -179,6 +216,12 @@
                 return true;
             }));
         }
+        for (const auto& r : c.residents) {
+            if (r.resized_bytes) registry.set_bytes(r.kind, *r.resized_bytes);
+            if (!r.touched_seconds) continue;
+            world.now = models::ResidencyRegistry::TimePoint{} + 1000s - std::chrono::seconds(*r.touched_seconds);
+            registry.touch(r.kind);
+        }
         world.now = models::ResidencyRegistry::TimePoint{} + 1000s;
         world.admissions = 0;
         log_lines.take();
@@ -197,11 +240,14 @@
             EXPECT_EQ(world.admissions, 0);
         }
         EXPECT_EQ(unloaded, c.evicted);
+        std::uint64_t held = 0;
         for (const auto& r : c.residents) {
             if (r.kind == c.kind) continue;
             const bool evicted = std::find(c.evicted.begin(), c.evicted.end(), r.kind) != c.evicted.end();
             EXPECT_EQ(registry.holds(r.kind), !evicted) << models::residency_kind_label(r.kind);
+            if (!evicted) held += r.resized_bytes.value_or(r.bytes);
         }
+        EXPECT_EQ(registry.held_by_other_kinds(c.kind), held);
         EXPECT_EQ(log_lines.take(), c.log);
     }
 }
@@ -261,6 +307,26 @@
     EXPECT_EQ(log_lines.take(), std::vector<std::string>{"local-ai: unloaded the idle text model"});
 }
 
+TEST(ResidencyRegistryTest, TouchRestartsTheTenIdleMinutes) {
+    FakeWorld world;
+    models::ResidencyRegistry registry(world.environment());
+    ASSERT_TRUE(registry.make_room(models::engine_kind::text, 1 * GB, [] { return true; }));
+    ASSERT_TRUE(registry.make_room(models::engine_kind::image, 1 * GB, [] { return true; }));
+    world.now += 300s;
+    registry.touch(models::engine_kind::text);
+    world.now += 300s;  // 600 s after the admissions, 300 s after the touch
+    registry.idle_pass();
+    EXPECT_TRUE(registry.holds(models::engine_kind::text));
+    EXPECT_FALSE(registry.holds(models::engine_kind::image));
+
+    world.now += 299s;
+    registry.idle_pass();
+    EXPECT_TRUE(registry.holds(models::engine_kind::text));
+    world.now += 1s;
+    registry.idle_pass();
+    EXPECT_FALSE(registry.holds(models::engine_kind::text));
+}
+
 TEST(ResidencyRegistryTest, UnloaderThatThrowsPoisonsTheRegistry) {
     FakeWorld world;
     models::ResidencyRegistry registry(world.environment());
